Host names written in international characters do not work today. A name such as "bücher.local" goes into subjectAltName with its raw UTF-8 bytes, while clients look for the ASCII form "xn--bcher-kva.local", so the certificate does not match the host.

Such names should be accepted and listed in the ASCII form, while the common name shows the first name legibly as it was given. A host given both ways, in its own characters and in that exact ASCII form, should get one entry. A name that cannot be converted should give a one-line message naming it. Plain ASCII names should give the same certificate contents as now.

MakeCertificate builds the subjectAltName value by walking `names`, testing each one with `g_hostname_is_ip_address`, and appending either "IP:" or "DNS:" followed by the name exactly as it came in. Nothing between the caller and openssl checks whether the characters are ASCII. That is fine for "tv", but a DNS entry is meant to be ASCII, and a host name in other characters has a separate ASCII form for that purpose.

With names {"bücher.local", "tv"}, the present loop produces `subjectAltName=DNS:bücher.local,DNS:tv`, where the "ü" is two UTF-8 bytes. A client that opens "bücher.local" first converts it to "xn--bcher-kva.local" and compares that string with the entries. No entry is equal to it, so the certificate is useless for that host even though MakeCertificate reports success. With the conversion in place, the same input produces `subjectAltName=DNS:xn--bcher-kva.local,DNS:tv`.

The common name has a related problem. The subject is "/CN=" plus `names.front()`, and the argument list passes it with `-subj` but without `-utf8`. In that mode openssl takes each byte as one character, so the "ü" turns into two unrelated characters in the subject. Anyone who inspects the certificate sees a garbled name.

GLib already has what I need. `g_hostname_is_non_ascii` and `g_hostname_to_ascii` belong to the same family as the IP address test the loop uses, so I need no new library and no conversion code of my own. The obvious shortcut is to call `g_hostname_to_ascii` on every name, but its result is canonical: it contains no upper-case letters and no trailing dot. That would quietly change the entries for plain ASCII names such as "TV". I therefore return a plain ASCII name untouched and convert only a name that contains other characters.

I also check the text with `g_utf8_validate` before converting. Names arrive through `options.names` in the service's main, and they are probably UTF-8 there, but this function takes any string. A name typed in Latin-1, with the single byte 0xFC for "ü", has no meaning as UTF-8 and should be refused before `g_hostname_to_ascii` works on it. The conversion itself can also fail, for example on a character that host names forbid, and I treat both cases the same way by returning an empty optional.

For such a name I want MakeCertificate to return a message instead of falling back to the raw bytes. A fallback would keep today's behaviour of reporting success and writing a certificate that no client accepts for that host. The message is "not a valid host name: " followed by the name, so the user can tell which of several names is at fault. I pass the name through `g_utf8_make_valid` first, because one reason for the failure is precisely that the bytes are not UTF-8, and the message should still be readable text. The caller notices this as a new failure for input that used to pass.

The check happens inside the loop, before the scratch folder exists and before openssl runs. A bad name in any position therefore stops the work early, with nothing written at either final path. It also means that by the time the subject is built, the first name is known to be valid UTF-8, which `-utf8` relies on.

For the common name I considered using the ASCII form as well, which would make `-utf8` unnecessary. I prefer the name as it was written. People read the common name, whereas clients compare the subjectAltName entries, and "xn--bcher-kva.local" is hard to recognise. Keeping the written form also avoids lengthening the common name, which X.509 limits to 64 characters. Once `-utf8` is passed, openssl counts the "ü" as one character instead of two. For an ASCII first name the flag makes no difference to the text, because ASCII bytes mean the same in both modes.

Conversion can make two different inputs equal. Someone who has worked around the gap may pass both "bücher.local" and "xn--bcher-kva.local", and two spellings that differ in case, such as "Bücher.local" and "bücher.local", also lead to one ASCII form. A converted name is skipped when its ASCII form stands anywhere in `names`, because that entry is added on its own turn, or when an earlier converted name already gave it. I apply this to converted names only. If a caller passes "tv" twice, the list still holds it twice, as it does now. The list can never end up empty through this, because a name is skipped only when another entry stands for it.

The IP address test moves from the original name to the ASCII form. For an ordinary address the two are identical, so the entry is unchanged. For a name that needed conversion, it is the converted text that goes into the certificate, so the choice between "IP:" and "DNS:" should be made on that text. The comma logic keeps working with skipped names, because the `continue` comes before a comma is appended.

A test should run MakeCertificate with {"bücher.local", "tv"} and read the certificate back. It should find the DNS entries "xn--bcher-kva.local" and "tv" in that order, and the common name "bücher.local" with a proper "ü". A second case with {"bücher.local", "xn--bcher-kva.local"} should give a single entry, in either order of the two names.

Two more cases are worth pinning down. With {"TV"} the entry must still be "TV" in upper case, which guards the early return for ASCII names. With a name holding the lone byte 0xFC, the result must begin with "not a valid host name: ", and neither final path may be written. The last case needs no openssl at all, since the function returns before it is started.

@@ -1,13 +1,18 @@
 /*
  * Makes a self-signed key and certificate by running openssl into a private temporary folder, then
  * copies both to their final paths, each with its own mode. The subjectAltName list is built from
- * the names, and the first name becomes the common name. Any failure returns a one-line message.
+ * the names, with host names in international characters converted to the ASCII form that clients
+ * look up. The first name becomes the common name, in the characters it was given in. Any failure
+ * returns a one-line message.
  * On every return, the scratch folder and its two files are removed.
  */
 #include "service/certificate.h"
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ownership/gobject_ptr.h"
 #include "ownership/owned_memory.h"
@@ -32,6 +37,29 @@
   }
 };
 
+// Returns the form of `name` that clients look up and compare: "bücher.local" gives
+// "xn--bcher-kva.local". A name that is ASCII already comes back exactly as it is, because
+// g_hostname_to_ascii would also change its upper-case letters and drop a trailing dot.
+// Empty when the name is not valid UTF-8 or cannot be a host name.
+std::optional<std::string> AsciiForm(const std::string& name) {
+  if (!g_hostname_is_non_ascii(name.c_str())) return name;
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return std::nullopt;
+  GText ascii(g_hostname_to_ascii(name.c_str()));
+  if (!ascii) return std::nullopt;
+  return std::string(ascii.get());
+}
+
+// Returns the error message for a name without an ASCII form. Bytes that are not UTF-8 are
+// replaced, so that the message itself is always valid text.
+std::string InvalidName(const std::string& name) {
+  GText readable(g_utf8_make_valid(name.c_str(), -1));
+  return std::string("not a valid host name: ") + readable.get();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Returns the error message, or empty on success. G_FILE_SET_CONTENTS_CONSISTENT writes a new
 // file, created with `mode`, and renames it over `to`.
 std::string Copy(const std::string& from, const std::string& to, int mode) {
@@ -52,11 +80,21 @@
 std::string MakeCertificate(const std::string& certificate_path, const std::string& key_path,
                             const std::vector<std::string>& names) {
   std::string alternatives = "subjectAltName=";
+  // The ASCII forms that were added for names in international characters.
+  std::vector<std::string> converted;
   for (const auto& name : names) {
+    const std::optional<std::string> ascii = AsciiForm(name);
+    if (!ascii) return InvalidName(name);
+    if (*ascii != name) {
+      // Different spellings can lead to one ASCII form, which needs a single entry. A form that
+      // the caller also lists itself is added when its own turn comes.
+      if (Contains(names, *ascii) || Contains(converted, *ascii)) continue;
+      converted.push_back(*ascii);
+    }
     // The string ends in '=' only before the first entry, so commas fall between entries: names
     // {"tv", an IP address} give subjectAltName=DNS:tv,IP: followed by that address.
     if (alternatives.back() != '=') alternatives += ',';
-    alternatives += (g_hostname_is_ip_address(name.c_str()) ? "IP:" : "DNS:") + name;
+    alternatives += (g_hostname_is_ip_address(ascii->c_str()) ? "IP:" : "DNS:") + *ascii;
   }
   ScratchFolder scratch;
   if (!scratch.path) return "cannot make a temporary folder";
@@ -64,6 +102,8 @@
   GText certificate(g_build_filename(scratch.path.get(), "certificate.pem", nullptr));
   // names must hold at least one entry, because the first one becomes the certificate's common
   // name.
+  // It is not converted to ASCII, because people read the common name, while clients compare the
+  // subjectAltName entries.
   const std::string subject = "/CN=" + names.front();
   // openssl writes the key into a folder only we can read; it is then put in place as 0600.
   const char* argv[] = {"openssl",
@@ -76,6 +116,8 @@
                         "-nodes",
                         "-days",
                         "3650",
+                        // Without -utf8, openssl takes each byte of the subject as a character.
+                        "-utf8",
                         "-subj",
                         subject.c_str(),
                         "-addext",
